When a check in the drawbot object tests fails, the output gives too little to work from. A wrong step count does not say which steps were recorded, a missing stroke does not say what the surface did receive, and a wrong error code names only the planned function, not how far the host calls got. The failure cases also use the drawing suites without checking that they were obtained, so a missing suite could crash the run. Failures should show the recorded path, the surface calls, the ledger and the host calls made, and unopened suites should be reported.

I start from what a reader gets when one of these tests goes red. In the stroke test, `ASSERT_EQ(steps.size(), 4u)` prints two numbers and nothing about the steps. The checks on the pen and path counts print two numbers as well, although the ledger has a `report()` that lists each outstanding entry. In the failure cases, `EXPECT_EQ(caught, c.err) << c.function` names the function that was meant to fail, but not which calls reached the host. The information exists in the simulated host in each of these places, and the tests simply do not print it.

The second weakness is a comment that justifies a skipped check. The failure cases open `DrawbotSuitesScope` without looking at `err()`, because each planned fault comes later. That is sound for the faults the test plans, but not for a scope that fails for a reason nobody planned. In that situation `suites()` can hold null pointers, and the code goes on to make a `DRAWBOT_PenP` from `suites.supplier_suite`. The likely result is a crash of the test program instead of a readable failure. `DrawbotSuitesScope` reports `PF_Err_NONE` when it opens normally, so asserting that value states what the cases already assume.

For the host calls I want one source that needs no bookkeeping in the test bodies. `FaultPlan` already has `setTracing` and `trace()`, which record each call of an ordinary function with its ordinal. I could instead keep a local variable naming the current stage and update it before each statement in the `try` block. That would repeat what the trace knows, and it would describe what the test intended rather than what the host received. The call log is another candidate, but its lines accumulate over the whole loop, whereas clearing the fault plan also clears the trace.

The fixture is the right place to switch tracing on, because every test in this file uses it. A small `hostCalls()` method there turns the trace into one line. `TearDown` prints that line when `HasFailure()` is true, before the window and the host go away. This also helps when a `DRAWBOT_Exception` escapes a test body: its `what()` only says "drawing call failed", while the printed calls show where the sequence ended. Passing runs stay as quiet as before.

There is a limit to that. `HostTest::TearDown` runs its own ledger and fault checks afterwards, so a failure that first appears there does not trigger the printed line. Printing later would mean saving the line beforehand, since the base `TearDown` also destroys the host. I accept this, because those base checks already include the ledger report or the text of the fault in their messages.

The loop over the failure cases needs some care. It calls `host().faults().clear()` at the start of each case, which forgets the trace along with the plan. That is useful, because each message then lists the calls of its own case. It also means that the line printed in `TearDown` covers only the last case that ran, so the checks inside the loop have to print `hostCalls()` themselves. I call `setTracing(true)` again after the clear, so that the cases do not depend on whether clearing leaves tracing switched on.

Take the `DRAWBOT_NewPath` case, which plans error 512, and suppose the path wrapper stopped throwing. Today the message compares 0 with 512 and adds `DRAWBOT_NewPath`. With the trace, the same failure also lists something like `DRAWBOT_NewPen #1, DRAWBOT_NewPath #1` followed by whatever came next. The reader can see at once that the planned call was reached and that the code carried on after it. If the list ended before `DRAWBOT_NewPath`, the fault would lie earlier.

For the recorded path, suppose `close()` no longer reached the host. The present output says that the size is 3 where 4 was expected. With `describeSteps` in a `SCOPED_TRACE`, it also says `recorded path: M 1 2, L 3 4, C 5 6 7 8 9 10`, which shows that the closing step is the one missing. I prefer the scoped trace to a message on each assertion, because one statement then covers the size check and the checks on the individual steps. The check that there is exactly one stroke comes earlier, so it gets its own message with the names of the surface calls that were recorded.

The messages must not alter what is tested. The expected values all stay as they are, and the only new check is the assertion that the scope opens. Being an `ASSERT_EQ`, it leaves the test at the first case whose suites are missing, which is right because the later statements would use those suites. The planned fault of that case then stays unmet, so `HostTest::TearDown` reports it too. That extra line is harmless next to the real cause.

The formatting helpers handle empty input without special treatment: an empty path or an empty list of calls gives empty text after its label. The new code needs `<iostream>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. I write the `TearDown` line to standard output, where the test framework prints its failures by default, so the two appear together. To confirm the result, I would temporarily break one expectation in each test and read the output, then check that an unmodified run prints nothing extra.

@@ -2,6 +2,11 @@
 // on every way out.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Util/AEGP_SuiteHandler.h"
 #include "host/sim/drawing.h"
@@ -12,6 +17,25 @@
 
 namespace {
 
+// A recorded path on one line, such as "M 1 2, L 3 4, Z".
+std::string describeSteps(const std::vector<Sim::PathStep>& steps) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Sim::PathStep& step : steps) {
+        text << separator << step.op;
+        for (float value : step.values) text << ' ' << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The functions of the recorded surface calls, in order, each after a space.
+std::string functionNames(const std::vector<Sim::DrawCall>& calls) {
+    std::string names;
+    for (const Sim::DrawCall& call : calls) names += ' ' + call.function;
+    return names;
+}
+
 // A fresh simulated Effect Controls window per test supplies the drawing supplier and surface
 // references.
 class DrawbotObjectsTest : public HostTest {
@@ -19,8 +43,22 @@
     void SetUp() override {
         HostTest::SetUp();
         window_ = std::make_unique<Sim::EffectControlsWindow>(host());
+        host().faults().setTracing(true);
+    }
+    // The host functions called since the fault plan was last cleared, in order, such as
+    // "DRAWBOT_NewPen #1, DRAWBOT_NewPath #1".
+    std::string hostCalls() {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& call : host().faults().trace()) {
+            text << separator << call.function << " #" << call.ordinal;
+            separator = ", ";
+        }
+        return text.str();
     }
     void TearDown() override {
+        // An exception that escapes the body does not say which call failed; the calls do.
+        if (HasFailure()) std::cout << "host calls: " << hostCalls() << "\n";
         // The window is destroyed before HostTest::TearDown, so it goes while the host it was
         // built on still exists.
         window_.reset();
@@ -44,14 +82,15 @@
         path->close();
         EXPECT_EQ(suites.surface_suite->StrokePath(window_->surfaceRef(), pen->get(), path->get()), PF_Err_NONE);
         // While both wrappers live, the host holds exactly one pen and one path.
-        EXPECT_EQ(host().ledger().outstanding("drawbot pen"), 1u);
-        EXPECT_EQ(host().ledger().outstanding("drawbot path"), 1u);
+        EXPECT_EQ(host().ledger().outstanding("drawbot pen"), 1u) << host().ledger().report();
+        EXPECT_EQ(host().ledger().outstanding("drawbot path"), 1u) << host().ledger().report();
     }
-    EXPECT_EQ(host().ledger().outstanding(), 0u);
+    EXPECT_EQ(host().ledger().outstanding(), 0u) << host().ledger().report();
     const auto strokes = window_->calls("StrokePath");
-    ASSERT_EQ(strokes.size(), 1u);
+    ASSERT_EQ(strokes.size(), 1u) << "surface calls:" << functionNames(window_->calls());
     EXPECT_EQ(strokes[0].numbers, (std::vector<double>{1, 0, 0, 1, 2.5}));
     const auto& steps = strokes[0].path;
+    SCOPED_TRACE("recorded path: " + describeSteps(steps));
     // One recorded step per path call: move, line, cubic, close.
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].op, 'M');
@@ -71,12 +110,15 @@
     // must throw a DRAWBOT_Exception carrying the host's exact code.
     for (const Case& c : {Case{"DRAWBOT_NewPen", 4}, Case{"DRAWBOT_NewPath", 512}, Case{"DRAWBOT_LineTo", 516}}) {
         host().faults().clear();
+        // The trace was cleared with the plan, so it holds the calls of this case alone.
+        host().faults().setTracing(true);
         host().faults().failCall(c.function, 1, c.err);
         PF_Err caught = PF_Err_NONE;
         {
-            // The scope is opened without checking err, since each planned fault is on a later
-            // call.
+            // Each planned fault is on a later call, so the scope itself must open; without its
+            // suites the calls below would go through null pointers.
             DrawbotSuitesScope drawbot(&in_data_, &out_data_);
+            ASSERT_EQ(drawbot.err(), PF_Err_NONE) << c.function << "\nhost calls: " << hostCalls();
             const DRAWBOT_Suites& suites = drawbot.suites();
             try {
                 SharedRef<DRAWBOT_PenP> pen(new DRAWBOT_PenP(suites.supplier_suite, window_->supplierRef(), {}, 1));
@@ -88,9 +130,10 @@
                 caught = failure.err();
             }
         }
-        EXPECT_EQ(caught, c.err) << c.function;
+        EXPECT_EQ(caught, c.err) << c.function << "\nhost calls: " << hostCalls();
         // Whatever stage failed, objects made before the throw are released as the scope unwinds.
-        EXPECT_TRUE(host().ledger().balanced()) << c.function << "\n" << host().ledger().report();
+        EXPECT_TRUE(host().ledger().balanced()) << c.function << "\n"
+                                                << host().ledger().report() << "\nhost calls: " << hostCalls();
     }
 }
 
